When the counting-loop fuzz target finds a mismatch, it aborts with only "the counts and shows of counting line by line". That doesn't say which instruction set was asked for, which buffer and read sizes were in play, or whether the files, the bytes, the searching flag or a show was wrong. A failed ReadLineHead is just as terse and hides the error number. Please have both failures report their setting on stderr before the abort, with the error number for the read and both sets of counts for the mismatch. What passes or fails must not change.

The target runs the same bytes through `InBuffers` once for each of "plain", "sse2", "avx2" and "neon", and compares each result with `expected`. The comparison goes straight into `Check`, whose message is a fixed string. `Check` prints that string and aborts, so a mismatch under "avx2" and one under "plain" give the same output. The input that broke the promise is kept by libFuzzer, but whoever replays it still has to add prints by hand before knowing where to look.

The cause is that the useful facts are gone by the time the message is chosen. The `Counted` that `InBuffers` returns is a temporary that lives only inside the comparison, and `operator==` reduces it to a bool. The operator already finds the first differing show as it walks `seen`, but it returns false there and drops the index. The `ReadLineHead` check has the same flaw: the error number is compared with `kNoError` inside the argument and never stored.

I want to keep `Check` as the thing that aborts, with its two messages as they are. It is shared by the fuzz targets and takes a plain `const char*`, and building a formatted string for it on every successful comparison would be wasted work in a fuzz loop. Printing the details to stderr first, and only when the condition is false, leaves the passing path with nothing but a named result and a branch.

For the shows, I take the walk out of `operator==` and give it a name, `FirstOtherShow`, which returns the index where two recordings part. Equality then means equal counts, equal `searching`, equal numbers of shows, and a `FirstOtherShow` that reaches the end. A separate search written only for the report would be simpler to add, but then the comparison and the report could disagree about what counts as different. The lambda `same` becomes the static member `Same` for the same reason, so its NaN rule stays in one place.

That NaN rule matters here. The comment says that sizes such as "1.5E850" make infinite and NaN bytes, so a pair of shows with NaN bytes on both sides has to count as equal. With `Same(a, b)` as `a == b || (a != a && b != b)`, two NaN values still match and a NaN against 200 still does not. If the report used a plain `==`, it could point at a harmless NaN show and hide the real difference further on.

Recordings of different lengths are the other edge case. The present operator returns false on the sizes before it looks at any show. `FirstOtherShow` stops at the end of the shorter recording instead, and the size comparison in `operator==` still makes the two unequal. If the buffered side has two shows, the expected side has three and the first two agree, the index is 2. `PrintCounted` then prints show 2 for the expected side only, and the show counts of 2 and 3 explain why the other side has none. If every show agrees and only the final counts differ, the index is past the end of both, and just the final counts are printed.

As an example, suppose the "avx2" run with a 64-byte buffer and 1-byte reads returns files 1, bytes 100 and one show of those counts, where files 2, bytes 200 and one show of those is expected. Today the output is the fixed message alone. With the new lines it is preceded by "kind asked for: avx2, buffer: 64 bytes, reads: at most 1 bytes", then a "counted" line with files 1, bytes 100, searching 0, shows 1 and show 0, and an "expected" line with 2 and 200. A missing file line is then the obvious first suspicion.

The counts are doubles, so I print them with `%.17g`. With the default precision, 0.1 + 0.2 and 0.3 would both read 0.3 although they compare unequal, and a report showing two identical numbers would be worse than none. Seventeen significant digits are enough to tell any two different finite doubles apart.

The kind needs careful wording. `TakeLinesWith` falls back to another instruction set when the processor lacks the one requested, so the name in the loop is what was asked for and not always what ran. The text therefore says "kind asked for", and the comment on `PrintSetting` says why. For a failed `ReadLineHead`, the same setting line is followed by the error number, which separates a device error from, say, an interrupted read.

No new fuzz input is needed, because the set of inputs that pass is unchanged. The points to confirm are that equality gives the same answer as before for NaN counts, for unequal numbers of shows and for a difference in `searching` alone. The last of these is still compared and now also appears in the printed line. Beyond that, `<cstdio>` has to be included for `std::fprintf`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,19 +57,19 @@
   double files, bytes;
   bool searching;
   // Equal, a NaN to a NaN too (sizes such as "1.5E850" make infinite and NaN bytes).
+  static bool Same(double a, double b) { return a == b || (a != a && b != b); }
+  // The place of the first show that differs in `other` or that only one of the two has.
+  std::size_t FirstOtherShow(const Counted& other) const {
+    std::size_t i = 0;
+    while (i < seen.size() && i < other.seen.size() && Same(seen[i].first, other.seen[i].first) &&
+           Same(seen[i].second, other.seen[i].second)) {
+      ++i;
+    }
+    return i;
+  }
   bool operator==(const Counted& other) const {
-    const auto same = [](double a, double b) { return a == b || (a != a && b != b); };
-    if (seen.size() != other.seen.size() || !same(files, other.files) ||
-        !same(bytes, other.bytes) || searching != other.searching) {
-      return false;
-    }
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      if (!same(seen[i].first, other.seen[i].first) ||
-          !same(seen[i].second, other.seen[i].second)) {
-        return false;
-      }
-    }
-    return true;
+    return Same(files, other.files) && Same(bytes, other.bytes) && searching == other.searching &&
+           seen.size() == other.seen.size() && FirstOtherShow(other) == seen.size();
   }
 };
 
@@ -80,6 +81,25 @@
   for (const std::string& line : kelvo::testing::ReferenceLines(bytes)) count(line, line.size());
   count.ShowNoted();
   return {recorder.seen, static_cast<double>(count.files), count.bytes, count.searching};
+}
+
+// Prints the setting in which a promise is broken, ahead of the message of Check. The kind is
+// the one asked for: one that the processor lacks falls back to another.
+void PrintSetting(const char* kind, std::size_t buffer, std::size_t chunk) {
+  std::fprintf(stderr, "kind asked for: %s, buffer: %zu bytes, reads: at most %zu bytes\n", kind,
+               buffer, chunk);
+}
+
+// Prints the counts at the end and the show at place `at`, if there is one, with digits
+// enough to tell any two counts apart.
+void PrintCounted(const char* name, const Counted& counted, std::size_t at) {
+  std::fprintf(stderr, "%s: files %.17g, bytes %.17g, searching %d, shows %zu", name,
+               counted.files, counted.bytes, counted.searching, counted.seen.size());
+  if (at < counted.seen.size()) {
+    std::fprintf(stderr, ", show %zu: files %.17g, bytes %.17g", at, counted.seen[at].first,
+                 counted.seen[at].second);
+  }
+  std::fprintf(stderr, "\n");
 }
 
 struct CountWith {
@@ -105,8 +125,13 @@
     if (reader.AtEnd(&at_end) != kelvo::platform::kNoError || at_end) break;
     std::string_view head;
     std::size_t length = 0;
-    Check(reader.ReadLineHead(listing::kFileLineHead, &head, &length) == kelvo::platform::kNoError,
-          "ReadLineHead of a file that reads");
+    const kelvo::platform::ErrorNumber error =
+        reader.ReadLineHead(listing::kFileLineHead, &head, &length);
+    if (error != kelvo::platform::kNoError) {
+      PrintSetting(kind, buffer, chunk);
+      std::fprintf(stderr, "ReadLineHead: error %d\n", error);
+    }
+    Check(error == kelvo::platform::kNoError, "ReadLineHead of a file that reads");
     lines.count(head, length);
   }
   lines.count.ShowNoted();
@@ -123,8 +148,15 @@
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   const Counted expected = OneByOne(bytes);
   for (const char* kind : {"plain", "sse2", "avx2", "neon"}) {
-    Check(InBuffers(kind, bytes, buffer, chunk) == expected,
-          "the counts and shows of counting line by line");
+    const Counted counted = InBuffers(kind, bytes, buffer, chunk);
+    const bool same = counted == expected;
+    if (!same) {
+      const std::size_t at = counted.FirstOtherShow(expected);
+      PrintSetting(kind, buffer, chunk);
+      PrintCounted("counted", counted, at);
+      PrintCounted("expected", expected, at);
+    }
+    Check(same, "the counts and shows of counting line by line");
   }
   return 0;
 }
